The presenter tests check mostly single steps, so what a user relies on across steps is not pinned down. Nothing checks that settings confirmed with OK return in a newly made plug-in, that drive lines follow the read options at once, or that a read-options list changes only its own field of its own drive. The edit length limit, a 99-track disc, further control-bit combinations, refused stores over existing titles and edits changed one at a time also need cases. Please cover these, keep every existing check, and correct the setup comment claiming F: has no ASPI device.

The presenters exist so that the dialogs' behaviour can be tested without the dialogs, and that behaviour is mostly about sequences: the user opens a page, changes something, confirms, and later opens it again. The present checks tend to stop after one step. The settings test, for example, ends by releasing the plug-in and reading the one key `TitleFormat` from `hostIni`. That shows one value being written, but it does not show that any setting is read back.

I want the read-back to go through the plug-in itself. Comparing more keys in the INI file would be the smaller step, but it would tie the test to key names and still leave the loading half unchecked. So `ConfigPresenterTest` gets a helper, `Restart`, which resets `plugin` and assigns a new one from `MakePlugin`. The new test stores choices, restarts, and asks a fresh `TConfigPresenter` what it shows.

The restart has one trap. `Configuration()` returns a reference that reaches through `plugin`, so a presenter made before the restart refers to a destroyed object afterwards. I therefore make the first presenter in an inner block that ends before `Restart` is called, and a second one after it. The test stores priority 2, the local database on and the online one off, and a title format of `%3: %2`. It also gives E: 128 sectors, command style 1 and device 2, and switches F: to Win32.

While adding that helper I notice that the comment above `SetUp` says F: is on no ASPI device. That is wrong: the `DriveLines` test asserts an `AspiDeviceCount` of 3, and the configuration gives the k-th drive the k-th device when there is one. The new cases depend on all three drives having a device, so the comment has to say so.

For the drive lines, the point is that a store through `ReadOptions` takes effect in the same presenter without a separate OK. Starting with D: on ASPI, choosing device 1 should change the first line to that device's name, and choosing Win32 should reduce it to `D:\ [Win32]`. Choosing ASPI again should bring back device 1, because a list without a choice leaves its field alone. I take the device names from `DeviceItems`, so the case does not repeat literal names, and I compare the other two lines with their earlier texts.

The existing read-options test stores all four lists together, ending with a check that `AspiDevice` is 2. If `Store` wrote to one extra field, a combined call could hide it. The new case works on E: and chooses one list at a time, and after each choice it compares the whole `TDrive` with an expected copy. It also walks through every entry of `kBufferSizes`, so the index and the stored size are checked against each other in both directions.

The same case checks that the D: and F: records are equal to their copies from before, which would catch a presenter bound to the wrong line. It finishes with a drive whose `AspiDevice` is `kNoAspiDevice`. The presenter's contract gives -1 for a list that opens at no line, so `DeviceIndex` has to answer -1 there, not 255.

`EditedText` deserves direct checks because the order of its two steps matters. A text of 2048 characters stays whole, and one more character is cut off. For a line break followed by 2048 letters, cutting first leaves the break and 2047 letters, and dropping the break then gives 2047 letters. If the control characters went first, the result would have 2048 letters. The present lines around the buffer-size test never call this function, while the new lines expect 2047.

Switching the lookups off through OK has a side effect that no check near the settings test pins: the lookup clears its titles once both sources are off. I publish a set of titles with both on, then turn the online source off and expect the titles to stay, then turn the local one off and expect them to go. I avoid swapping one source for the other in a single OK, since the result could depend on the order in which the two switches are applied.

For the track facts, the new case uses two combinations that the fixture's disc lacks. An audio track of 150 frames with both pre-emphasis and copy permission gives 352800 bytes, 2 seconds, `Yes` and `Permitted`. A data track of 75 frames with only the data bit gives 176400 bytes and `Prohibited`. The audio length is a whole number of seconds on purpose, because I do not want to settle here whether fractions are cut or rounded.

A full disc is the natural upper bound. With 99 tracks the table's length is 2 + 100 × 8 = 802, which no longer fits in one byte, and the fixture's three-track disc cannot exercise that. Track 99 has to show its facts, allow OK and store its title under key `98`, with `NumTracks` at `99`. `Track100.cda` has to show no facts and keep OK disabled.

The refused stores need a disc that already has titles. The existing check calls `Accept` with the local database off and expects `Valid` to stay false, which says nothing about overwriting a good set. The new case stores titles first, deletes `cdplayer.ini`, and then calls `Accept` on four boxes: one for a disc that is not held, one for track 4, one for track 0 and one without a table of contents. The titles must be unchanged, and the missing file shows that nothing was written.

The last case changes one edit at a time. An album alone is enough to give titles where there were none, then the artist and the track title follow, and finally the title is cleared while the other two stay. I check the cleared title only in the lookup. How an empty title is written to the file probably depends on the saving code, and that belongs in the lookup's own tests.

Several of these cases read the section `CAFE` of `cdplayer.ini`, and the current checks already spell out that call three times. I add a small `Stored` helper to `InfoPresenterTest` and use it for those three reads as well, with the same section, size and expected values. The comment about the hexadecimal section name moves to the helper, and the remark that keys count from 0 stays beside the check for track 2.

@@ -14,7 +14,7 @@
 // configuration starts from them. Index 0 of Drives is D:, 1 is E: and 2 is F:.
 class ConfigPresenterTest : public PluginFixture {
 protected:
-    // D: and E: on two ASPI devices, F: on none.
+    // D:, E: and F: each on an ASPI device of its own, in that order.
     void SetUp() override {
         PluginFixture::SetUp();
         MapDrives("D=synthetic:100;E=" + MakeDisc("disc", "75f") + ";F=synthetic:300");
@@ -30,6 +30,12 @@
 
     TCFG& Configuration() { return plugin->Configuration(); }
     TDrive& Drive(int index) { return Configuration().Values.Drives[index]; }
+    // Releases the plug-in, which writes its settings, and makes one that reads them back.
+    // Presenters and references from before are no longer good afterwards.
+    void Restart() {
+        plugin.reset();
+        plugin = MakePlugin();
+    }
 
     TPluginPtr plugin;
 };
@@ -82,6 +88,11 @@
     TInfoBoxPresenter Box(const std::string& name, bool discHeld = true) {
         return TInfoBoxPresenter(name, &toc, discHeld, lookup);
     }
+    // What cdplayer.ini holds under a key of the disc, empty for nothing. The section is the disc
+    // key in hexadecimal.
+    static std::string Stored(const char* key) {
+        return GetPrivateProfileString("CAFE", key, "", 255, CDPlayerIni());
+    }
 
     testsupport::TempDir dir;
     TCDDBInfo lookup{"test"};
@@ -100,6 +111,18 @@
                      "64 sectors", "128 sectors"}));
 }
 
+// The text is cut to the limit first and loses its control characters afterwards, so a control
+// character within the limit still takes up room.
+TEST(EditedTextTest, CutsThenDropsControlCharacters) {
+    EXPECT_EQ(EditedText(""), "");
+    EXPECT_EQ(EditedText("plain text"), "plain text");
+    EXPECT_EQ(EditedText("\tone\r\ntwo\n"), "onetwo");
+    const std::string full(kMaxEditCharacters, 'x');
+    EXPECT_EQ(EditedText(full), full);
+    EXPECT_EQ(EditedText(full + "y"), full);
+    EXPECT_EQ(EditedText("\n" + full), full.substr(1));
+}
+
 TEST_F(ConfigPresenterTest, DriveLines) {
     Drive(1).Interface = kInterfaceWin32;
     TConfigPresenter presenter(Configuration());
@@ -108,6 +131,23 @@
     // configuration. Device 7 is past the 3 found, so the line ends without a device name.
     Drive(2).AspiDevice = 7;  // an ASPI drive whose device is not there
     EXPECT_EQ(presenter.DriveLines(), (Lines{"D:\\ [ASPI] SORVEK SYNTHETIC DISC", "E:\\ [Win32]", "F:\\ [ASPI]"}));
+}
+
+TEST_F(ConfigPresenterTest, DriveLinesFollowTheReadOptions) {
+    TConfigPresenter presenter(Configuration());
+    const Lines before = presenter.DriveLines();
+    ASSERT_EQ(before.size(), 3u);
+    TReadOptionsPresenter options = presenter.ReadOptions(0);
+    const Lines devices = options.DeviceItems();
+    ASSERT_EQ(devices.size(), 3u);
+    const Lines onDevice1 = {"D:\\ [ASPI] " + devices[1], before[1], before[2]};
+    options.Store(-1, -1, -1, 1);
+    EXPECT_EQ(presenter.DriveLines(), onDevice1);
+    options.Store(1, -1, -1, -1);
+    EXPECT_EQ(presenter.DriveLines(), (Lines{"D:\\ [Win32]", before[1], before[2]}));
+    // The device chosen earlier was kept while the drive used Win32.
+    options.Store(0, -1, -1, -1);
+    EXPECT_EQ(presenter.DriveLines(), onDevice1);
 }
 
 TEST_F(ConfigPresenterTest, ReadOptions) {
@@ -138,6 +178,37 @@
     EXPECT_EQ(Drive(0).BufferSize, 128u);
     EXPECT_EQ(Drive(0).CommandStyle, 0);
     EXPECT_EQ(Drive(0).AspiDevice, 2);
+}
+
+TEST_F(ConfigPresenterTest, EachReadOptionSetsItsOwnField) {
+    TConfigPresenter presenter(Configuration());
+    const TDrive first = Drive(0);
+    const TDrive third = Drive(2);
+    TReadOptionsPresenter options = presenter.ReadOptions(1);
+    EXPECT_EQ(options.Caption(), "Drive E:\\ read options");
+    TDrive expected = Drive(1);
+    // Ends at the last size, 128 sectors.
+    for (int k = 0; k < static_cast<int>(kBufferSizes.size()); ++k) {
+        options.Store(-1, k, -1, -1);
+        expected.BufferSize = kBufferSizes[k];
+        EXPECT_EQ(Drive(1), expected) << k;
+        EXPECT_EQ(options.BufferSizeIndex(), k);
+    }
+    options.Store(1, -1, -1, -1);
+    expected.Interface = kInterfaceWin32;
+    EXPECT_EQ(Drive(1), expected);
+    options.Store(-1, -1, 1, -1);
+    expected.CommandStyle = 1;
+    EXPECT_EQ(Drive(1), expected);
+    options.Store(-1, -1, -1, 2);
+    expected.AspiDevice = 2;
+    EXPECT_EQ(Drive(1), expected);
+    // The other drives keep their records.
+    EXPECT_EQ(Drive(0), first);
+    EXPECT_EQ(Drive(2), third);
+
+    Drive(2).AspiDevice = kNoAspiDevice;
+    EXPECT_EQ(presenter.ReadOptions(2).DeviceIndex(), -1);
 }
 
 TEST_F(ConfigPresenterTest, OkHandsTheSettingsToTheLookup) {
@@ -160,6 +231,47 @@
     EXPECT_EQ(GetPrivateProfileString("Tarnwell Input Plugin", "TitleFormat", "", 4096, hostIni), format);
 }
 
+TEST_F(ConfigPresenterTest, SettingsComeBackInANewPlugin) {
+    {
+        TConfigPresenter presenter(Configuration());
+        presenter.ReadOptions(1).Store(0, 8, 1, 2);
+        presenter.ReadOptions(2).Store(1, -1, -1, -1);
+        presenter.Accept({2, false, true, "cddb.localhost", "%3: %2"});
+    }
+    Restart();
+    TConfigPresenter presenter(Configuration());
+    EXPECT_EQ(presenter.Priority(), 2);
+    EXPECT_FALSE(presenter.UseCDDB());
+    EXPECT_TRUE(presenter.UseLocalCDDB());
+    EXPECT_EQ(presenter.ServerAddress(), "cddb.localhost");
+    EXPECT_EQ(presenter.TitleFormat(), "%3: %2");
+    const TReadOptionsPresenter options = presenter.ReadOptions(1);
+    EXPECT_EQ(options.InterfaceIndex(), 0);
+    EXPECT_EQ(options.BufferSizeIndex(), 8);
+    EXPECT_EQ(options.CommandIndex(), 1);
+    EXPECT_EQ(options.DeviceIndex(), 2);
+    EXPECT_EQ(presenter.ReadOptions(2).InterfaceIndex(), 1);
+    // The new plug-in's lookup has the settings too, without another OK.
+    EXPECT_FALSE(plugin->Lookup().UseCDDB());
+    EXPECT_TRUE(plugin->Lookup().UseLocalCDDB());
+    EXPECT_EQ(plugin->Lookup().ServerAddress(), "cddb.localhost");
+}
+
+TEST_F(ConfigPresenterTest, OkClearsTheTitlesOnceBothLookupsAreOff) {
+    TConfigPresenter presenter(Configuration());
+    TConfigPresenter::TChoices choices{1, true, true, "cddb.localhost", "%2"};
+    presenter.Accept(choices);
+    TDiscTitles titles;
+    titles.Valid = true;
+    plugin->Lookup().PublishTitles(titles);
+    choices.UseCDDB = false;
+    presenter.Accept(choices);
+    EXPECT_TRUE(plugin->Lookup().Titles().Valid);
+    choices.UseLocalCDDB = false;
+    presenter.Accept(choices);
+    EXPECT_FALSE(plugin->Lookup().Titles().Valid);
+}
+
 TEST_F(InfoPresenterTest, FactsOfTheTracks) {
     // 19155 frames last 255.4 s, shown as whole seconds, and 1411200 bits a second are shown as
     // 1411kbit.
@@ -173,6 +285,33 @@
     for (const char* name : {"D:\\Track00.cda", "D:\\Track04.cda", "D:\\Track100.cda", "D:\\Track.cda"})
         EXPECT_EQ(Box(name).Facts(), "") << name;
     EXPECT_EQ(TInfoBoxPresenter("D:\\Track01.cda", nullptr, false, lookup).Facts(), "");
+}
+
+TEST_F(InfoPresenterTest, FactsOfOtherControlBits) {
+    // Pre-emphasis together with copy permission, and a data track that may not be copied.
+    toc = TocOf({{150, 0x1 | 0x2}, {75, 0x4}});
+    EXPECT_EQ(Box("D:\\Track01.cda").Facts(),
+              "Size: 352800 bytes\nLength: 2 seconds\nCD-DA 44100Hz Stereo\n1411kbit\nPre-emphasis: Yes\n"
+              "Digital copy: Permitted");
+    EXPECT_EQ(Box("D:\\Track02.cda").Facts(), "Size: 176400 bytes\nCD-Data\nDigital copy: Prohibited");
+}
+
+// With 99 tracks the table is 802 bytes long, which takes both bytes of its length.
+TEST_F(InfoPresenterTest, LastTrackOfAFullDisc) {
+    const std::vector<std::pair<int32_t, uint8_t>> tracks(99, {75, 0x2});
+    toc = TocOf(tracks);
+    lookup.TrackCount = 99;
+    TInfoBoxPresenter last = Box("D:\\Track99.cda");
+    EXPECT_EQ(last.Facts(),
+              "Size: 176400 bytes\nLength: 1 seconds\nCD-DA 44100Hz Stereo\n1411kbit\nPre-emphasis: No\n"
+              "Digital copy: Permitted");
+    EXPECT_TRUE(last.OkEnabled());
+    last.Accept("Last", "Artist", "");
+    EXPECT_EQ(lookup.Titles().Titles[99], "Last");
+    EXPECT_EQ(Stored("98"), "Last");
+    EXPECT_EQ(Stored("NumTracks"), "99");
+    EXPECT_EQ(Box("D:\\Track100.cda").Facts(), "");
+    EXPECT_FALSE(Box("D:\\Track100.cda").OkEnabled());
 }
 
 // OK needs three things: the disc in the box is the one held, the track lies within the lookup's 1
@@ -191,6 +330,21 @@
     EXPECT_FALSE(lookup.Titles().Valid);
 }
 
+TEST_F(InfoPresenterTest, RefusedStoresKeepTheTitles) {
+    Box("D:\\Track02.cda").Accept("Second", "Artist", "Album");
+    // Any write would create the file again.
+    std::filesystem::remove(CDPlayerIni());
+    Box("D:\\Track02.cda", false).Accept("typed", "typed", "typed");
+    Box("D:\\Track04.cda").Accept("typed", "typed", "typed");
+    Box("D:\\Track00.cda").Accept("typed", "typed", "typed");
+    TInfoBoxPresenter("D:\\Track02.cda", nullptr, false, lookup).Accept("typed", "typed", "typed");
+    const TDiscTitles titles = lookup.Titles();
+    EXPECT_EQ(titles.Titles[2], "Second");
+    EXPECT_EQ(titles.Titles[0], "Artist");
+    EXPECT_EQ(titles.Album, "Album");
+    EXPECT_FALSE(std::filesystem::exists(CDPlayerIni()));
+}
+
 TEST_F(InfoPresenterTest, OkStoresOnlyChangedTitles) {
     // No titles yet: the edits open empty, and empty edits store nothing.
     TInfoBoxPresenter empty = Box("D:\\Track02.cda");
@@ -206,10 +360,9 @@
     ASSERT_TRUE(titles.Valid);
     EXPECT_EQ(titles.Titles[2], "Second");
     EXPECT_EQ(titles.Titles[0], "Artist");
-    // The section is the disc key in hexadecimal, and track 2 has key "1" because the keys count
-    // from 0.
-    EXPECT_EQ(GetPrivateProfileString("CAFE", "1", "", 255, CDPlayerIni()), "Second");
-    EXPECT_EQ(GetPrivateProfileString("CAFE", "NumTracks", "", 255, CDPlayerIni()), "3");
+    // Track 2 has key "1" because the keys count from 0.
+    EXPECT_EQ(Stored("1"), "Second");
+    EXPECT_EQ(Stored("NumTracks"), "3");
 
     // The box opens at the titles; the same texts again write nothing.
     TInfoBoxPresenter again = Box("D:\\Track02.cda");
@@ -225,5 +378,22 @@
     Box("D:\\Track01.cda").Accept("First", "Artist", "Album");
     EXPECT_EQ(lookup.Titles().Titles[1], "First");
     EXPECT_EQ(lookup.Titles().Titles[2], "Second");
-    EXPECT_EQ(GetPrivateProfileString("CAFE", "Title", "", 255, CDPlayerIni()), "Album");
-}
+    EXPECT_EQ(Stored("Title"), "Album");
+}
+
+TEST_F(InfoPresenterTest, OneChangedEditIsEnough) {
+    // The album alone gives the disc titles where it had none.
+    Box("D:\\Track02.cda").Accept("", "", "Album");
+    EXPECT_TRUE(lookup.Titles().Valid);
+    EXPECT_EQ(Stored("Title"), "Album");
+    Box("D:\\Track02.cda").Accept("", "Artist", "Album");
+    EXPECT_EQ(lookup.Titles().Titles[0], "Artist");
+    Box("D:\\Track02.cda").Accept("Second", "Artist", "Album");
+    EXPECT_EQ(Stored("1"), "Second");
+    // A cleared edit is a change too, and the other titles stay.
+    Box("D:\\Track02.cda").Accept("", "Artist", "Album");
+    const TInfoBoxPresenter cleared = Box("D:\\Track02.cda");
+    EXPECT_EQ(cleared.Title(), "");
+    EXPECT_EQ(cleared.Artist(), "Artist");
+    EXPECT_EQ(cleared.Album(), "Album");
+}
